The facts about each edition (plain, architecture and MEP) are scattered. The names used for detection sit in one table, while the check box and the progress title are passed separately by the functions that install the launchers. The table also stores near copies of the same name that differ only in a trailing blank or an equals sign, so a wrong pairing or a slip in spelling is easy to miss. Please have each edition described in one place, without those near copies. The log lines, check box labels, progress titles and choice of installs must stay exactly as they are.

`EditionNames` is meant to be the description of an edition, but it is only half of one. It holds the `TamselEdition` value and four strings, and `detectEdition` works from it alone. On the install side, `installEdition` takes a `Launcher`, a `TamselEdition` and a title as three loose parameters, and each of the three public install functions supplies its own combination. The link between an edition and its check box therefore exists only in those argument lists, apart from the table.

That split has a cost. `Launcher` and `TamselEdition` both have an architecture and a MEP member, and the compiler accepts any combination of the two. A call that joined `Launcher::TamselMep` with `TamselEdition::Architecture` would compile, and would then install architecture years when the MEP box is checked. The current calls are all correct, so this is not a bug today. If `launcher` and `title` are members of the table entry, each install function passes a single constant and cannot mix two editions.

Adding a title to the table as it stands would make a second problem worse. `listTag` is already `tag` with an equals sign after it, and `label` is already the title that the install functions pass. The only irregularity is in the plain edition, which has a blank before the equals sign in `listTag` and a blank at the end of `label`. The other two have neither. One optional member, `gap`, can express both differences, so `listTag` and `label` can go. I give `gap` an empty default, so only `plain` has to set it, and the exception stands out in the table.

For a concrete case, take the plain edition with only 2016 found. `tamselVersions` puts a blank before each year, so `versions` is a blank followed by 2016. Today the text given to `logFound` is `listTag` plus `versions`, which is the tag, a blank, an equals sign, a blank and 2016. With the new format `%1%2=%3`, the tag, the one-blank `gap` and `versions` produce the same characters. The returned label has two blanks before 2016 today, one from `label` and one from `versions`. It still has two, one from `gap` and one from `versions`.

For the architecture edition with the same year, `listTag` ends in `ARC=`, so the logged text ends in `ARC= 2016`. In the new form `gap` is empty and `%2` contributes nothing, so the ending is again `ARC= 2016`. The label is the title followed by one blank and 2016 both before and after. If no year is found, `versions` is empty and the logged text ends at the equals sign, while the function still returns `std::nullopt` before it builds a label.

I considered going further and deriving `product` from the title, because the two share most of their wording. I leave it alone, since `product` is the spelling in the registry, which is another program's data, while the title is our own display text. Tying them together would let a change of wording on screen break detection. I also considered trimming `label` to get the title, but that would hide the odd blank in a string operation instead of stating it. I build both texts with one multi-argument `arg` call each, so a percent sign in one value cannot be taken for a placeholder.

Inside `installEdition` the order of work stays the same: the check box is tested first, then the title is reported, then the installs whose edition matches are handled. The three public functions keep their signatures, so the configuration steps that call them need no change. `progress` takes a `QString`, and the Latin-1 title converts to one implicitly. The comment in `installTamselLauncher` that explains the three separate arguments no longer applies, so it goes, and the member comments in the table take over that job.

No result should differ, so tests should pin exact text. For detection, I would compare the label and the found line of the plain edition and of one other edition, because the blank is the part most easily lost. For installation, a useful case has years of two editions found and only one box checked, and expects that box's title and only that edition's years.

@@ -34,23 +34,26 @@
 constexpr int firstYear = 2015;
 constexpr int lastYear = 2018;
 
-// How the registry, the log and the check box spell the name of an edition.
+// An edition with its check box, and how the registry, the log and the check box spell its name.
 struct EditionNames
 {
     TamselEdition edition;
+    Launcher launcher;     // the check box
     QLatin1String product; // in the registry
     QLatin1String tag;     // in the log
-    // Goes before the versions in the logged list of what was found.
-    QLatin1String listTag;
-    QLatin1String label; // that of the plain edition ends with a blank
+    QLatin1String title;   // in the progress list and in the label of the check box
+    // Goes before the "=" in the logged list of what was found, and before the versions in the label.
+    // Only the plain edition has one.
+    QLatin1String gap = {};
 };
 
-constexpr EditionNames plain{TamselEdition::Plain, "Velmora Tamsel"_L1, "Tamsel"_L1, "Tamsel ="_L1,
-                             "Tamsel "_L1};
-constexpr EditionNames architecture{TamselEdition::Architecture, "Velmora Tamsel Architecture"_L1,
-                                    "Tamsel ARC"_L1, "Tamsel ARC="_L1, "Tamsel Architecture"_L1};
-constexpr EditionNames mep{TamselEdition::Mep, "Velmora Tamsel MEP"_L1, "Tamsel MEP"_L1, "Tamsel MEP="_L1,
-                           "Tamsel MEP"_L1};
+constexpr EditionNames plain{TamselEdition::Plain, Launcher::Tamsel, "Velmora Tamsel"_L1, "Tamsel"_L1,
+                             "Tamsel"_L1, " "_L1};
+constexpr EditionNames architecture{TamselEdition::Architecture, Launcher::TamselArchitecture,
+                                    "Velmora Tamsel Architecture"_L1, "Tamsel ARC"_L1,
+                                    "Tamsel Architecture"_L1};
+constexpr EditionNames mep{TamselEdition::Mep, Launcher::TamselMep, "Velmora Tamsel MEP"_L1,
+                           "Tamsel MEP"_L1, "Tamsel MEP"_L1};
 
 // Compares the level-0 part of each name, as upperLevelOf gives it, with PRODUCTCODE. The first
 // match wins, and no match gives an empty code.
@@ -98,12 +101,12 @@
     detection.packages.tamselInstalls += installs;
 
     const QString versions = detection.packages.tamselVersions(names.edition);
-    detection.logFound(names.listTag + versions);
+    detection.logFound(u"%1%2=%3"_s.arg(names.tag, names.gap, versions));
     for (const TamselInstall &install : installs)
         detection.logUsing(names.tag + u' ' + QString::number(install.year), install.installDir);
     if (installs.isEmpty())
         return std::nullopt;
-    return names.label + versions;
+    return u"%1%2%3"_s.arg(names.title, names.gap, versions);
 }
 
 } // namespace
@@ -196,13 +199,13 @@
 
 // An unchecked box does nothing, not even removal. Otherwise every found install of the edition is
 // handled, in the order detection appended them.
-void installEdition(const LauncherStep &step, Launcher launcher, TamselEdition edition, const QString &title)
-{
-    if (!step.isChecked(launcher))
+void installEdition(const LauncherStep &step, const EditionNames &names)
+{
+    if (!step.isChecked(names.launcher))
         return;
-    step.context.reporter.progress(LogLevel::step, title);
+    step.context.reporter.progress(LogLevel::step, names.title);
     for (const TamselInstall &install : step.packages.tamselInstalls) {
-        if (install.edition == edition)
+        if (install.edition == names.edition)
             installTamselAddin(step, install.year);
     }
 }
@@ -238,19 +241,17 @@
 
 void installTamselLauncher(const LauncherStep &step)
 {
-    // The Launcher value picks the box, the edition picks the installs, and the title is what
-    // progress reports.
-    installEdition(step, Launcher::Tamsel, TamselEdition::Plain, u"Tamsel"_s);
+    installEdition(step, plain);
 }
 
 void installTamselArchitectureLauncher(const LauncherStep &step)
 {
-    installEdition(step, Launcher::TamselArchitecture, TamselEdition::Architecture, u"Tamsel Architecture"_s);
+    installEdition(step, architecture);
 }
 
 void installTamselMepLauncher(const LauncherStep &step)
 {
-    installEdition(step, Launcher::TamselMep, TamselEdition::Mep, u"Tamsel MEP"_s);
+    installEdition(step, mep);
 }
 
 } // namespace Nvx::Cad
